When the bitmap cache reaches its 64 MiB budget, it throws away each image it keeps, including those drawn a moment ago in the same frame. On a screen whose pictures nearly fill the budget, one new picture scrolling into view therefore forces its visible neighbours to be converted and tinted again, which costs more than drawing them. When room is needed, the cache should give up the images that have gone unrequested for longest, and only as many as the new one requires. An image larger than the whole budget should still be kept, alone, as it is today.

The budget check sits at the end of `BitmapCache::image`. If `bytes + drawn.sizeInBytes()` exceeds `byteBudget`, the present code calls `kept.clear()`, sets `bytes` to 0 and then stores the new image. The comment on `byteBudget` explains the intent: going over budget is taken to mean a new screen of pictures. That guess is right when the whole screen changes, but wrong when a gallery scrolls by one row, because most of what is dropped is needed again in the next frame.

The cache cannot choose better today because `Kept` holds only the bitmap and its converted image. A hit returns `found->second.image` and leaves no trace, so an image drawn in every frame looks the same as one last drawn many screens ago. The missing information is the order of requests. I add a `lastAsked` number to `Kept`, taken from a counter that goes up on each hit and each insertion. A counter suits this better than a clock: no two entries share a value, and a 64-bit count will not wrap in practice.

Take bitmaps of 1024 by 1024 pixels, which are 4 MiB each once converted, so sixteen of them fill the budget exactly. Suppose one frame draws pictures 1 to 16, the next draws 2 to 17, and the gallery still holds all the bitmaps. Under the present lines, picture 17 clears the map and `bytes` ends at 4 MiB, so the following frame converts pictures 2 to 16 again, fifteen conversions for one new picture. With the request order known, picture 1 still carries the value 1 while pictures 2 to 16 carry 17 to 31. Only picture 1 goes, `bytes` returns to 64 MiB, and the following frame converts nothing.

For the dropping itself I considered searching for the smallest `lastAsked` repeatedly, but one large picture may displace many small icons, and each of those would cost a full scan. A linked list in request order would avoid any search, but every other removal from the map would then have to keep the list in step. Collecting the map's iterators once, sorting them by `lastAsked` and erasing from the front is simpler, and it runs only when the budget is exceeded. Erasing from a `std::map` invalidates only the erased iterator, so the remaining ones in the vector stay usable.

The boundary stays where it is: a total equal to `byteBudget` still fits, and only a larger one causes dropping. An image of 5000 by 4000 pixels takes 80,000,000 bytes, more than the budget of 67,108,864. Today it empties the cache and is kept anyway. In the new helper the loop runs out of entries, `bytes` reaches 0 because each entry's size is subtracted, and the image is then stored as before. Room is made before the insertion, so the image about to be returned can never be the one dropped. The header promises the returned reference only until the next call, so dropping other entries breaks nothing for `DisplayListPainter`.

This does not help a screen whose pictures together exceed the budget and are drawn in the same order every frame, since each one is then dropped shortly before it is needed again. Clearing everything does hardly better there, and the cure would be a larger budget, which is a separate decision about memory.

A test can watch this from outside through `QImage::cacheKey()`, which should change when a bitmap is converted anew. It should fill the budget with bitmaps that it keeps alive, ask again for all but the first, and then ask for one more. The keys of the repeated ones must be unchanged, while the first must come back with a new key. A second case should ask for an oversized bitmap twice and expect the same key both times. Because the cache is static, such a test should use enough bitmaps of its own to displace whatever earlier tests left behind.

@@ -1,25 +1,48 @@
 #include "Platform/Render/internal/BitmapCache.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace render {
 namespace {
 
-// Kept images are dropped all at once beyond this (a new screen of pictures).
+// Beyond this, kept images are dropped, those asked for longest ago first.
 constexpr qsizetype byteBudget = qsizetype(64) << 20;
 
 struct Kept {
     std::shared_ptr<const ui::Bitmap> bitmap;
     QImage image;
+    std::uint64_t lastAsked;  // grows with each request: the smallest is the oldest
 };
+
+using KeptImages = std::map<std::tuple<const ui::Bitmap*, bool, QRgb>, Kept>;
+
+// Drops the images asked for longest ago until `needed` more bytes fit the budget; all of them
+// when `needed` alone is beyond it.
+void makeRoom(KeptImages& kept, qsizetype& bytes, qsizetype needed) {
+    if (bytes + needed <= byteBudget) return;
+    std::vector<KeptImages::iterator> byAge;
+    byAge.reserve(kept.size());
+    for (auto entry = kept.begin(); entry != kept.end(); ++entry) byAge.push_back(entry);
+    std::sort(byAge.begin(), byAge.end(),
+              [](const auto& a, const auto& b) { return a->second.lastAsked < b->second.lastAsked; });
+    for (const auto& entry : byAge) {
+        if (bytes + needed <= byteBudget) break;
+        bytes -= entry->second.image.sizeInBytes();
+        kept.erase(entry);
+    }
+}
 
 }  // namespace
 
 const QImage& BitmapCache::image(const std::shared_ptr<const ui::Bitmap>& bitmap, const std::optional<QBrush>& tint) {
-    static std::map<std::tuple<const ui::Bitmap*, bool, QRgb>, Kept> kept;
+    static KeptImages kept;
     static qsizetype bytes = 0;
+    static std::uint64_t requests = 0;
     static QImage unkept;
     const bool isNative = bitmap->layout == ui::BitmapLayout::premultipliedArgb32;
     if (isNative && !tint) {
@@ -31,6 +54,7 @@
     const bool isKept = !tint || tint->style() == Qt::SolidPattern;
     const auto key = std::make_tuple(bitmap.get(), tint.has_value(), tint ? tint->color().rgba() : QRgb(0));
     if (const auto found = kept.find(key); isKept && found != kept.end()) {
+        found->second.lastAsked = ++requests;
         return found->second.image;
     }
     // Bitmaps only the cache holds will not be drawn again (a video's earlier frames): their
@@ -53,12 +77,9 @@
         unkept = std::move(drawn);
         return unkept;
     }
-    if (bytes + drawn.sizeInBytes() > byteBudget) {
-        kept.clear();
-        bytes = 0;
-    }
+    makeRoom(kept, bytes, drawn.sizeInBytes());
     bytes += drawn.sizeInBytes();
-    return kept.emplace(key, Kept{bitmap, std::move(drawn)}).first->second.image;
+    return kept.emplace(key, Kept{bitmap, std::move(drawn), ++requests}).first->second.image;
 }
 
 }  // namespace render
